Three display and closing rules of the analysis history page are harder to follow than they should be. The fallback for blank titles is worked out inside the role switch. The choice of which attempt is marked as selected is mixed into the refresh of the rows. The rule that a page already closed must not close again is checked twice on the way out of a finished selection, and its reason stands away from the deciding check. Please give each of these rules one clear home, so that it can be read and changed safely. Behaviour must stay exactly as it is.

I start with the closing rule, because it is the one that is really duplicated. After `co_await m_viewModel->selectAttempt(attemptId)`, `selectAndClose` tests `self && !m_closed` and then calls `goBack`. The first thing `goBack` does is test `m_closed` and return if it is set. The second half of the caller's condition therefore decides nothing. The comment that explains why a second close is harmful, namely that it would take the resume screen away, stands next to this redundant test and not next to the test in `goBack`.

The guard has to stay in `goBack` and go from `selectAndClose`, not the other way round. `goBack` is invokable from QML, so a back press reaches it without passing through `selectAndClose`, and only a check inside `goBack` covers both routes. The `self` test is a different matter: it protects against the page being destroyed while the fetch is awaited, and no member may be touched without it. So the condition becomes just `self`, and the explanation moves to the check that enforces the rule.

Take a user who chooses attempt 5 and presses back before the fetch ends. Under the present lines the back press sets `m_closed` to true, the coroutine resumes with a live `self`, `!m_closed` is false, and `goBack` is not called. Under the new lines `goBack` is called, finds `m_closed` true and returns before doing anything. If no back press happens, `m_closed` is false and both versions go on through `goBack` and set the flag. If the page has been destroyed, `self` is null and both versions stop there.

The second rule is the title. The `TitleRole` case holds a trimmed emptiness test, a translation call with its source-text comment, and the plain title, all in one conditional expression, with a comment above the case label. Its neighbours simply return a value for their role. I move the decision into a file-local function, `rowTitle`, which returns `attempt.title` when the trimmed title is not empty and the translated fallback otherwise. The `//%` comment must stay directly above the `qtTrId` call, since the translation tools take the source text from there, and the translation id stays the same.

The values do not change. A title of three spaces trims to an empty string, so both versions give the translation of `resume_analysis_view_interviewer_view`. A title such as "  Backend role " is not empty after trimming, so both return it with its outer spaces intact. Returning the trimmed text would look tidier, but it would alter what the row shows, so the new function uses `trimmed()` only for the test. The role still yields a `QString` inside the `QVariant`.

The third rule is which row carries the mark. `rebuild` binds the optional detail from `selectedAttempt()`, converts it to an optional id inside the argument list of `apply`, and needs a comment between the two statements. The view model also offers `selectedAttemptId()`, which looks like an easy shortcut, but it is probably the id being asked for, and the existing comment says that the mark must not follow that one. I therefore keep reading the loaded detail and put the conversion, together with that warning, in `loadedAttemptId`. If attempt 5 is loaded while attempt 7 is being fetched, both versions pass 5 to `apply`. With no loaded detail, both pass an empty optional.

With that in place, `rebuild` is one guarded call followed by the signal. The guard on `m_viewModel` stays, because the page may have no view model, and `emit changed()` stays outside it, because `isLoading` may change when the rows do not. I make both helpers free functions in an unnamed namespace. They use only public data of the attempt and the view model, so private members would widen the class declaration for no gain.

No caller has to change: the signatures of `select`, `selectAndClose` and `goBack` stay as they are, and a test that calls `page->select(5)` gets the same outcome. The cases worth pinning down are a single pop when a back press comes before the fetch ends, the fallback for a title of spaces alone, an untrimmed ordinary title, and a mark that stays on the loaded attempt while another is requested. Each of them holds for the present code too, which makes them a fair check of a change that is meant to keep behaviour.

@@ -17,6 +17,28 @@
 
 namespace vantoro {
 
+namespace {
+
+// An empty title, or one of spaces alone, gets the fallback; any other title is shown untrimmed.
+QString rowTitle(const ResumeAnalysisAttemptSummary& attempt)
+{
+    if (!attempt.title.trimmed().isEmpty())
+        return attempt.title;
+    //% "Interviewer view"
+    return qtTrId("resume_analysis_view_interviewer_view");
+}
+
+// The attempt whose detail is loaded, not the id being asked for; the history's mark follows it.
+std::optional<qint64> loadedAttemptId(const ResumeAnalysisViewModel& viewModel)
+{
+    const std::optional<ResumeAnalysisAttemptDetail>& loaded = viewModel.selectedAttempt();
+    if (!loaded)
+        return std::nullopt;
+    return loaded->attemptId;
+}
+
+} // namespace
+
 int ResumeAnalysisHistoryListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_attempts.size());
@@ -30,10 +52,8 @@
     switch (role) {
     case AttemptIdRole:
         return attempt.attemptId;
-    // A title of spaces alone also gets the fallback; any other title is shown untrimmed.
     case TitleRole:
-        //% "Interviewer view"
-        return attempt.title.trimmed().isEmpty() ? qtTrId("resume_analysis_view_interviewer_view") : attempt.title;
+        return rowTitle(attempt);
     case StatusLabelRole:
         return resumeAnalysisAttemptStatusLook(attempt.status).label;
     case TimeRole:
@@ -86,11 +106,8 @@
 
 void ResumeAnalysisHistoryPage::rebuild()
 {
-    if (m_viewModel) {
-        const std::optional<ResumeAnalysisAttemptDetail>& selected = m_viewModel->selectedAttempt();
-        // The mark follows the attempt whose detail is loaded, not the id being asked for.
-        m_attempts.apply(m_viewModel->attempts(), selected ? std::optional(selected->attemptId) : std::nullopt);
-    }
+    if (m_viewModel)
+        m_attempts.apply(m_viewModel->attempts(), loadedAttemptId(*m_viewModel));
     // Told even when the rows stayed the same, since `isLoading` may have changed.
     emit changed();
 }
@@ -108,13 +125,14 @@
     // through this guard.
     const QPointer<ResumeAnalysisHistoryPage> self(this);
     co_await m_viewModel->selectAttempt(attemptId);
-    // Closed by a back press meanwhile: closing again would take the resume screen away.
-    if (self && !m_closed)
+    if (self)
         goBack();
 }
 
 void ResumeAnalysisHistoryPage::goBack()
 {
+    // Closed already, by a back press or by a finished selection: closing again would take the
+    // resume screen away.
     if (m_closed)
         return;
     // Set before the pop, so a call arriving during it does nothing.
